Simplify how the board observation follows a building's troop stream. Finding the stream's path is mixed in with reporting it, and a missing path and an empty path are handled as separate cases although they mean the same thing. The trace's dispatch events must stay exactly as they are.

For each building, the loop starts with a null `path` pointer, points it at the `OurSquar` path if `OutSoldier` is set, and then points it at the `EnemySquar` path if `actionAI` is set. From there on, "no stream" can be a null pointer or an empty vector. The dispatch condition has to test both, and the bookkeeping at the end needs two branches, one copying the path and one clearing `seen.path`. Both branches serve one rule: `seen.path` holds whatever the building is sending now, which may be nothing.

I move the lookup into a file-local function, `StreamPath`, that returns a const reference and yields a static empty vector when neither component is sending. With null gone, the condition needs only the emptiness test and the comparison, and the bookkeeping becomes a single assignment. Returning a pointer would keep the null checks in the loop, and returning by value would copy a vector per building per frame, which works against the existing comment about the stored path keeping its storage. Assigning from an empty vector should keep that storage just as `clear()` does in the usual standard libraries.

Precedence needs care. Today the `EnemySquar` assignment comes second, so it wins if both components are sending. An early-return function must therefore check `EnemySquar` first. Probably no building has both active at once, but keeping the order means I don't have to rely on that.

Take a building whose `OutSoldier` is set with path {306, 405, 504, 603} while `seen.path` is empty. Both forms report source 603, target 306 and path 4, then store the path, so the next frame reports nothing. When the stream stops, the present code reaches `clear()` through the null pointer, while the new code assigns the empty vector. Either way `seen.path` is empty, and the same order given again is reported again. A test should pin down that repeat after an idle frame, along with the silence while a stream continues unchanged.

@@ -131,6 +131,14 @@
   return 0;
 }
 
+// The path of the troop stream a building is sending; empty when it sends none.
+const std::vector<int>& StreamPath(const SceneObject& building) {
+  static const std::vector<int> none;
+  if (const EnemySquar* e = building.getComponent<EnemySquar>(); e && e->actionAI) return e->path;
+  if (const OurSquar* o = building.getComponent<OurSquar>(); o && o->OutSoldier) return o->path;
+  return none;
+}
+
 }  // namespace
 
 bool HeadlessGame::BoardChanged(const EnemyAI& ai) const {
@@ -209,20 +217,15 @@
       Events::Report("capture", {{"cell", NodeIdOf(*b)}, {"from", seen.tag}, {"to", b->tag()}});
       seen.tag = b->tag();
     }
-    const std::vector<int>* path = nullptr;
-    if (const OurSquar* o = b->getComponent<OurSquar>(); o && o->OutSoldier) path = &o->path;
-    if (const EnemySquar* e = b->getComponent<EnemySquar>(); e && e->actionAI) path = &e->path;
-    if (path && !path->empty() && *path != seen.path) {
+    const std::vector<int>& path = StreamPath(*b);
+    if (!path.empty() && path != seen.path) {
       Events::Report("dispatch", {{"camp", b->tag()},
-                                {"source", path->back()},
-                                {"target", path->front()},
-                                {"path", static_cast<int>(path->size())}});
+                                {"source", path.back()},
+                                {"target", path.front()},
+                                {"path", static_cast<int>(path.size())}});
     }
     // Assigned in place: the stored path keeps its storage from frame to frame.
-    if (path)
-      seen.path = *path;
-    else
-      seen.path.clear();
+    seen.path = path;
   }
 }
 
